The fixed-list rules announce their lookups, the rules they test and the steps they write to an optional recorder, which kormil-explain relies on. The tests of sets A, A17, B and C always run without one, so nothing here would catch a wrong or misordered announcement, or a recorder that changes the outcome. They also infer "no rule fired" from an unchanged group. We want these cases checked both with and without a recorder, with what it hears matched against the final group. The reported rule numbers should follow the rule order, and the procedure codes found should be reported as well.

ApplyFixedListRules has two outputs. One is the case record, where the final group and the trace end up. The other is the stream of events sent to the TSpgRecorder in the context, if there is one. The present tests only look at the first. Every call passes the context of a freshly prepared case, and its Recorder pointer stays null, so each hook amounts to a test of a null pointer and nothing about its arguments is checked.

That matters because the explaining program tells a case's way through the rules from these events. A batch run could be right while the explanation names the wrong rule, and the present tests would stay green. The recorder's contract is written down in its header: facts come before the rule they belong to, a rule set that ends early tests no further rule, and a fixed-list rule writes a step of kind Replace whose code is both the new trace and the final group.

There is a second, smaller weakness in RunSet. It decides that no rule fired by comparing FinalGroup with the DRG of the specification. Its own comment admits that a rule deciding on the grouper's own DRG would take the same branch, and it relies on the changed trace to expose that. For DRG 100 such a rule would leave "100" in place of "3M:100^". The check works, but it is an inference where a direct answer is available.

I therefore add a listener, THeardRules, which implements the four hooks. It remembers the last rule tested, the rule that fired, the codes of the steps and the procedure codes found. The order checks sit inside the hooks, because that is where a violation happens, and a failure can then name the rule number concerned. Zero stands for "no rule", since the rules count from 1.

The obvious alternative is to set the recorder in TPreparedCase once and for all. I reject it because every existing test would then stop covering the run without a recorder, which is the path of a batch run. Another alternative is a single new test with a few recorded cases. That would leave most rows of the tables unheard, although each of them is a ready-made case for the same checks.

So I put both runs into one helper, ApplyAndListen, and let the tests call it where they call the rules today. It copies the case record and the context first, runs the rules without a recorder, notes the results, restores the record and runs the rules again with the listener. The two sets of results must be equal. They are compared through ForEachResultField, which covers all result fields, plus AgeYears, an input field that the age step fills in.

Restoring the record is essential. Without it, the second run would start from a replaced trace and, in sets B and C, from an age that is already present, so it would no longer be the same case. Copying the context is safe here because the copy still refers to the same prepared case and the same result record, and both live as long as the helper runs. A prepared case itself is not copied, since the context of a copied one would point at the old object.

After the second run the helper ties the events to the outcome. If no rule fired, the final group and the trace must be what they were before. If one fired, exactly one step must have been heard, and its code must equal the final group. These checks apply to every test that goes through the helper, so the individual tests need little extra text.

Take DRG 637 with a short stay. Under the present lines a test can only see what ends up in the case record, with 907 as the group and as the trace. Under the new lines the listener must also hear one rule fire, no test after it, and one Replace step with the code 907. Now take a case with DRG 100 in which nothing fires. The listener ends with FiredRule at 0 and no step, and RunSet returns kNone because the recorder says so. If a rule ever decided on 100 itself, RunSet would return "100" and the row would fail at once.

The rule numbers need care. I do not want to write an absolute number for each group, because the numbering is a matter for the rules and a table of numbers would duplicate it here. What the tests can fairly demand is the order. A new test runs a selection of cases for set A and for sets B and C, arranged from the earlier rule to the later one, and requires the fired number to grow from row to row. Inside one run the listener only requires that numbers never go back, because one number probably may cover more than one test, for instance where a rule chooses between two groups.

In the test of the code lists, the interesting output is which code the rules found. For a list that holds a rule back, a hit leaves the DRG unchanged, and the group alone does not say why. The listener therefore has to have heard the code under test, although 9999 stands in front of it. For the near misses such as "4356" or "8141" it must not have heard the code as found.

A code can be announced in two ways. A rule may ask for a single code, in which case the code is the fact's name, or it may search a built-in list, in which case the code is the fact's value. I accept both, because some codes may be asked for singly before the list is tried, and the condition stops as soon as it is satisfied. The views passed to a hook are only valid during the call, so the listener copies the codes into strings.

The slot test gains a similar check: for the group 935 the code heard must be "435", without the blank, which shows that the explanation reads the cleaned slot too. For the diagnosis case I add no such check, because the listener only keeps procedure codes. That case still goes through both runs and all the checks of the helper.

In the age and stay tests I also compare whether a rule fired with whether the row names a group. An empty group there means that no rule applies, and the expectation already falls back to the DRG in that case. With the recorder this becomes an explicit statement instead of a coincidence of equal texts. The existing expectations on groups, ages and stay texts all remain, and the comment in RunSet has to be rewritten because its inference no longer takes place.

@@ -4,7 +4,8 @@
  * the rules, and the final group, trace, age or stay texts are read back from the case record.
  * Tables of rows cover two sets at a time, and further tests look at the age step, the stay texts,
  * the code lists and the reading of slots. The slots must be loaded after the record is filled and
- * before the rules run.
+ * before the rules run. Every case runs twice, without a recorder as in a batch run and then with
+ * one, and what the recorder hears has to agree with the decision.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "spg/rule_sets.h"
 #include "spg/spg_context.h"
+#include "spg/spg_recorder.h"
 
 namespace {
 
@@ -88,15 +90,88 @@
   TSpgContext Ctx;
 };
 
+// Listens to the rules during one call. It checks the order of the events as they arrive and keeps
+// what the tests ask for afterwards.
+class THeardRules final : public TSpgRecorder {
+ public:
+  void FactLookedUp(const TSpgFact& fact) override {
+    // A rule asks for a single code, which is the name of the fact, or for the codes of a built-in
+    // list, where the value is the code found. The views end with the call, so the code is copied.
+    if (!fact.Holds) return;
+    if (fact.Kind == TSpgFactKind::Procedure) FoundProcedures.emplace_back(fact.Name);
+    if (fact.Kind == TSpgFactKind::ProcedureCodes) FoundProcedures.emplace_back(fact.Value);
+  }
+
+  void RuleTested(int number, bool fired) override {
+    EXPECT_EQ(FiredRule, 0) << "rule " << number << " tested after a rule fired";
+    EXPECT_GE(number, LastTested) << "the rule numbers never go back";
+    LastTested = number;
+    if (fired) FiredRule = number;
+  }
+
+  void StepWritten(TSpgStepKind kind, std::string_view, std::string_view code) override {
+    EXPECT_NE(FiredRule, 0) << "step " << code << " before any rule fired";
+    EXPECT_TRUE(kind == TSpgStepKind::Replace) << "a fixed-list rule replaces the trace";
+    StepCodes.emplace_back(code);
+  }
+
+  void ActionDone() override {}
+
+  // Some rule found the procedure `code` in a slot.
+  bool Found(std::string_view code) const {
+    for (const std::string& found : FoundProcedures)
+      if (found == code) return true;
+    return false;
+  }
+
+  int LastTested = 0;
+  int FiredRule = 0;  // 0: none, the rules count from 1
+  std::vector<std::string> StepCodes;
+  std::vector<std::string> FoundProcedures;
+};
+
+// The result fields of the case, and the age, an input field that the age step may fill in.
+std::vector<std::string> ResultTexts(const TCaseRecord& c) {
+  std::vector<std::string> texts;
+  ForEachResultField(c, [&texts](const auto& text) { texts.push_back(text.Str()); });
+  texts.push_back(c.AgeYears.Str());
+  return texts;
+}
+
+// Applies `set` to the prepared case without a recorder and, from the same starting point, with
+// one. Checks that both runs end alike and that the events agree with the decision; returns what
+// was heard. The case is left as the second run leaves it.
+THeardRules ApplyAndListen(TPreparedCase& p, TRuleSetChoice set) {
+  const TCaseRecord before = p.Case;
+  // The copy refers to the same case and record as the context it is made from.
+  TSpgContext listening = p.Ctx;
+  ApplyFixedListRules(p.Ctx, set);
+  const std::vector<std::string> silent = ResultTexts(p.Case);
+
+  p.Case = before;
+  THeardRules heard;
+  listening.Recorder = &heard;
+  ApplyFixedListRules(listening, set);
+  EXPECT_EQ(ResultTexts(p.Case), silent) << "a recorder does not change the outcome";
+
+  if (heard.FiredRule == 0) {
+    EXPECT_EQ(p.Case.FinalGroup, before.FinalGroup.View()) << "no rule heard, group kept";
+    EXPECT_EQ(p.Case.SpgTrace, before.SpgTrace.View()) << "no rule heard, trace kept";
+  } else {
+    EXPECT_EQ(heard.StepCodes, std::vector<std::string>{p.Case.FinalGroup.Str()})
+        << "one step, with the final group as its code";
+  }
+  return heard;
+}
+
 // Runs `set` on the case and checks how the decision is recorded; returns
 // the final group, or kNone when no rule fired.
 std::string RunSet(TRuleSetChoice set, const TCaseSpec& spec) {
   TPreparedCase p(spec);
-  ApplyFixedListRules(p.Ctx, set);
-  // An unchanged group is taken to mean that no rule fired. A rule that decided on the grouper's
-  // own DRG would end up here too, but its changed trace would fail the check: "100" in place of
-  // "3M:100^".
-  if (p.Case.FinalGroup == spec.Drg) {
+  const THeardRules heard = ApplyAndListen(p, set);
+  // The recorder tells whether a rule fired. A rule that decided on the grouper's own DRG is thus
+  // not mistaken for a case without a rule: its group is returned and differs from kNone.
+  if (heard.FiredRule == 0) {
     EXPECT_EQ(p.Case.SpgTrace, "3M:" + std::string(spec.Drg) + "^") << "no rule, trace kept";
     return std::string(kNone);
   }
@@ -292,6 +367,58 @@
   RunTable(rows, TRuleSetChoice::FixedB, TRuleSetChoice::FixedC);
 }
 
+// The recorder hears a number with each rule. The rows stand in the order of the rules they fire,
+// so the number of the rule that fired has to grow from row to row. The numbers themselves are left
+// to the rule sets.
+TEST(FixedListRules, RuleNumbersFollowTheOrderOfTheRules) {
+  struct TStep {
+    TCaseSpec Spec;
+    std::string_view Group;
+  };
+  // clang-format off
+  const std::vector<TStep> setA = {
+      {{"100", {}, {}, [](TCaseRecord& c) { ShortStay(c); c.DischargeItem1 = "5"; }}, "900"},
+      {{"100", {}, {}, [](TCaseRecord& c) { ShortStay(c); c.DischargeItem2 = "6"; }}, "901"},
+      {{"100", {"3797", "3798"}}, "902"},
+      // Flag 4 lets the rule of A17 fire as well.
+      {{"545", {"3795", "3796"}, {}, [](TCaseRecord& c) { c.MaxProcedureFlag = "4"; }}, "903"},
+      {{"803", {"0092"}}, "904"},
+  };
+  const std::vector<TStep> setsBAndC = {
+      {{"637", {}, {}, ShortStay}, "907"},
+      {{"100", {}, {}, [](TCaseRecord& c) { c.AdmissionDateTime = "200701011000"; c.AdmissionType = "4"; }}, "908"},
+      {{"100", {}, {}, [](TCaseRecord& c) { ShortStay(c); c.DischargeItem1 = "5"; c.GroupKind = "P"; }}, "920"},
+      {{"100", {}, {}, [](TCaseRecord& c) { ShortStay(c); c.DischargeItem1 = "5"; }}, "921"},
+      {{"100", {}, {}, [](TCaseRecord& c) { ShortStay(c); c.DischargeItem2 = "5"; }}, "901"},
+      {{"803", {"0092"}}, "904"},
+      {{"545", {"3794"}}, "903"},
+      {{"458", {}, {"T313"}}, "914"},
+      {{"100", {"0051"}}, "902"},
+      {{"156", {"435"}}, "935"},
+      {{"100", {"8608"}}, "915"},
+      {{"63", {"294"}}, "932"},
+      {{"243", {}, {}, [](TCaseRecord& c) { c.AgeYears = "80"; }}, "930"},
+      {{"221"}, "917"},
+      {{"222"}, "918"},
+  };
+  // clang-format on
+  const auto check = [](const std::vector<TStep>& steps, TRuleSetChoice set) {
+    int previous = 0;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Group);
+      TPreparedCase p(step.Spec);
+      const int fired = ApplyAndListen(p, set).FiredRule;
+      EXPECT_EQ(p.Case.FinalGroup, step.Group);
+      EXPECT_GT(fired, previous) << "the rule stands behind the one of the row above";
+      previous = fired;
+    }
+  };
+  check(setA, TRuleSetChoice::FixedA);
+  check(setA, TRuleSetChoice::FixedA17);
+  check(setsBAndC, TRuleSetChoice::FixedB);
+  check(setsBAndC, TRuleSetChoice::FixedC);
+}
+
 // Group 930 needs DRG 243 and an age above 75. An age that is missing is worked out from the
 // admission and birth years alone: 2007 less 1930 gives 77, although the birthday on 31 December
 // is still to come. An age already present is used as it stands.
@@ -323,7 +450,8 @@
     for (TRuleSetChoice set : {TRuleSetChoice::FixedB, TRuleSetChoice::FixedC}) {
       SCOPED_TRACE(row.Name);
       TPreparedCase p({row.Drg, {}, {}, row.Edit});
-      ApplyFixedListRules(p.Ctx, set);
+      const THeardRules heard = ApplyAndListen(p, set);
+      EXPECT_EQ(heard.FiredRule != 0, !row.Group.empty());
       // An empty Group stands for no rule, in which case the grouper's DRG must still be the final
       // group.
       EXPECT_EQ(p.Case.FinalGroup, row.Group.empty() ? row.Drg : row.Group);
@@ -336,7 +464,7 @@
 // the empty text shows that the step was not reached.
 TEST(FixedListRules, AgeIsNotComputedWhenAnEarlierRuleFires) {
   TPreparedCase p({"63", {"294"}});
-  ApplyFixedListRules(p.Ctx, TRuleSetChoice::FixedC);
+  ApplyAndListen(p, TRuleSetChoice::FixedC);
   EXPECT_EQ(p.Case.FinalGroup, "932");
   EXPECT_EQ(p.Case.AgeYears, "");
 }
@@ -379,7 +507,8 @@
     // discharge item or kind that picks its rule.
     shortWithLeave(p.Case);
     row.Edit(p.Case);
-    ApplyFixedListRules(p.Ctx, row.Set);
+    const THeardRules heard = ApplyAndListen(p, row.Set);
+    EXPECT_EQ(heard.FiredRule != 0, !row.Group.empty());
     EXPECT_EQ(p.Case.FinalGroup, row.Group.empty() ? row.Drg : row.Group);
     EXPECT_EQ(p.Case.LosDays, row.Gross ? "3" : "1");
     EXPECT_EQ(p.Case.LosHours, row.Gross ? "4" : "2");
@@ -445,7 +574,9 @@
       // The code under test goes into the second slot, behind 9999, which is in none of the lists.
       // A rule that looked at the first slot alone would fail.
       TPreparedCase p({row.Drg, {"9999", code}, {}, row.Edit});
-      ApplyFixedListRules(p.Ctx, row.Set);
+      const THeardRules heard = ApplyAndListen(p, row.Set);
+      // Where a listed code holds the rule back, only the recorder shows that it was the reason.
+      EXPECT_TRUE(heard.Found(code));
       EXPECT_EQ(p.Case.FinalGroup, row.Hit);
     }
     // These lie close to listed codes: 0052 falls between 0051 and 0054, 8141 between 8140 and
@@ -454,7 +585,8 @@
     for (std::string_view code : {"0052", "4243", "43", "4356", "8141"}) {
       SCOPED_TRACE(code);
       TPreparedCase p({row.Drg, {code}, {}, row.Edit});
-      ApplyFixedListRules(p.Ctx, row.Set);
+      const THeardRules heard = ApplyAndListen(p, row.Set);
+      EXPECT_FALSE(heard.Found(code));
       EXPECT_EQ(p.Case.FinalGroup, row.Miss);
     }
   }
@@ -469,7 +601,8 @@
   // The constructor loaded the slots while they were still blank, so they have to be loaded again
   // after the record has changed.
   LoadSlots(p.Ctx);
-  ApplyFixedListRules(p.Ctx, TRuleSetChoice::FixedB);
+  const THeardRules heard = ApplyAndListen(p, TRuleSetChoice::FixedB);
+  EXPECT_TRUE(heard.Found("435")) << "the recorder hears the code without its blank";
   EXPECT_EQ(p.Case.FinalGroup, "935");
 
   TPreparedCase d({"458"});
@@ -477,6 +610,6 @@
   // Its trailing blank must be dropped as well for the code to count as T311.
   std::memcpy(d.Record + 118 + 5 * 29, "T311 ", 5);  // diagnosis slot 30
   LoadSlots(d.Ctx);
-  ApplyFixedListRules(d.Ctx, TRuleSetChoice::FixedC);
+  ApplyAndListen(d, TRuleSetChoice::FixedC);
   EXPECT_EQ(d.Case.FinalGroup, "914");
 }
